The toast tests for the error toast's fade and for its painted bubble depend on polling real time at the right moment. On a stalled machine the overlay can pass a whole phase between two polls, so the tests fail although the overlay is correct. Make both tests give the same result however late the event loop runs, while still checking that the overlay fades in, fades out and goes.

Both tests show an error toast on an overlay that reads the real clock, then poll `opacity()` through `waitUntil`. The overlay updates its painted opacity when it wakes, and each wake-up reads the current time. A late wake-up therefore does not show the next frame. It shows whatever the clock says by then, and intermediate phases are lost. The fade test is the most exposed, because it has to catch the toast inside a fade-out that lasts `kFadeMs`, which is 300 ms.

The second wait in the fade test is also weaker than it looks. `opacity()` returns 0.0 once no toast is showing, so `opacity() < 1.0` holds for a removed toast as well as for a fading one. Suppose the toast lasts 1500 ms, which is probably the error duration, and the wake-up due at 1200 ms arrives at 1510 ms. The toast is removed, the wait succeeds with 0.0, and `EXPECT_TRUE(toast.isShowing())` fails. The first wait, and the identical one in the painting test, have a wider window but the same flaw: if a stall covers the whole fully opaque phase, 1.0 is never seen and the wait runs to its timeout.

Longer timeouts do not help, since the missed state never returns. `MyToast` already accepts a `Clock`, so a `ManualClock` is the natural way out. In the fade test I keep `waitUntil` instead of calling `tick()`, because the present test also shows that the overlay's own timer wakes it for the fades, and I do not want to lose that. The clock moves in steps and stands still between them, so a late wake-up still reads the intended moment. With the same 1500 ms toast, the steps land at 150, 300, 1350 and 1500 ms. At 1350 ms the toast has 150 ms left and stays half-way through its fade-out until the test moves on, even if the wake-up comes a second late.

The frozen clock also allows stricter checks. Half-way in, the opacity must lie between 0.0 and 1.0, and half-way out it must be above 0.0 with the toast still showing. After the remaining time the toast must be gone and the widget hidden. I derive the steps from `kFadeMs` and `remainingMs()`, so the test does not repeat the duration. I compare with bounds rather than with 0.5, because the exact shape of the fade is not what this test is about.

The painting test needs only a fully opaque bubble, so it can use the `TimedToastTest` fixture and its `pass()` helper, which should bring `timed` to 1.0 after `kFadeMs`. The clock then stays put while the test grabs the image and sends the click, so the bubble cannot fade in between. The fixture creates `timed` before the test body creates the button. That order matters, because the bubble must still appear above a sibling that was added later.

@@ -81,10 +81,26 @@
 
 TEST_F(ToastTest, animatedToastFadesInFullyAndOutBeforeItGoes)
 {
-    toast.errorToast(QStringLiteral("系统错误"));
-    ASSERT_TRUE(rv::test::waitUntil([&] { return toast.opacity() == 1.0; }));
-    ASSERT_TRUE(rv::test::waitUntil([&] { return toast.opacity() < 1.0; }));
-    EXPECT_TRUE(toast.isShowing()); // fading out, still on screen
+    // The overlay's own timer wakes it, but its clock stands still between the steps: however
+    // late a wake-up comes, it cannot skip the phase being checked.
+    rv::ManualClock clock;
+    MyToast timed{&host, clock};
+    timed.errorToast(QStringLiteral("系统错误"));
+    EXPECT_EQ(timed.opacity(), 0.0);
+
+    clock.advanceMs(MyToast::kFadeMs / 2);
+    ASSERT_TRUE(rv::test::waitUntil([&] { return timed.opacity() > 0.0; }));
+    EXPECT_LT(timed.opacity(), 1.0); // half-way in
+    clock.advanceMs(MyToast::kFadeMs / 2);
+    ASSERT_TRUE(rv::test::waitUntil([&] { return timed.opacity() == 1.0; }));
+
+    clock.advanceMs(timed.remainingMs() - MyToast::kFadeMs / 2);
+    ASSERT_TRUE(rv::test::waitUntil([&] { return timed.opacity() < 1.0; }));
+    EXPECT_GT(timed.opacity(), 0.0);
+    EXPECT_TRUE(timed.isShowing()); // half-way out, still on screen
+    clock.advanceMs(timed.remainingMs());
+    ASSERT_TRUE(rv::test::waitUntil([&] { return !timed.isShowing(); }));
+    EXPECT_FALSE(timed.isVisible());
 }
 
 TEST_F(ToastTest, positionIsHonouredExceptByWarnings)
@@ -229,16 +245,18 @@
     EXPECT_EQ(timed.message(), QStringLiteral("Successfully connected!"));
 }
 
-TEST_F(ToastTest, bubbleIsPaintedDarkWithColouredTextAndLetsClicksThrough)
+TEST_F(TimedToastTest, bubbleIsPaintedDarkWithColouredTextAndLetsClicksThrough)
 {
     auto *button = new QPushButton(QStringLiteral("under"), &host);
     button->setGeometry(0, 0, 540, 200);
     button->show();
     QSignalSpy clicked(button, &QPushButton::clicked);
 
-    toast.errorToast(QStringLiteral("系统错误 SYSTEM ERROR"));
-    ASSERT_TRUE(rv::test::waitUntil([&] { return toast.opacity() == 1.0; }));
-    const QRect bubble = toast.bubbleGeometry();
+    // The clock then stands still, so the bubble stays at full for the picture and the click.
+    timed.errorToast(QStringLiteral("系统错误 SYSTEM ERROR"));
+    pass(MyToast::kFadeMs);
+    ASSERT_EQ(timed.opacity(), 1.0);
+    const QRect bubble = timed.bubbleGeometry();
     const QImage shot = host.grab().toImage();
 
     // Just inside the rounded corner: black at 87 % over whatever is below.
